When a plan comes to the same waypoint more than once, activating that waypoint by key or by position always takes its first visit, even one already flown, so the route behind the aircraft becomes ahead again. Inserting at a cursor on such a waypoint, or removing it, also takes the first visit. All four should take the first visit still ahead, or the last visit when none is ahead.

Also, removing the last flown entry of a reversed plan sends the cursor to the first flown entry. It should go to the new last flown entry, as in a forward plan.

The plan identifies waypoints by key, and nothing stops a route from containing the same key twice. A procedure that returns to its starting fix, or a training circuit, does exactly that. `SetActiveById`, `SetActiveByPosition`, `Insert` and `Remove` all have to turn a key or a position into one entry, and today each of them settles on the earliest match in flight order. None of them looks at whether that match has already been flown.

The activation case shows the cost most clearly. Take the plan f.A, f.B, f.A, f.C with the first two entries passed and the last two ahead, so the second f.A is the active one. `SetActiveById("f.A")` stops its search at flight position 0 and then marks everything from position 0 on as ahead. All four entries end up ahead, although the pilot has only re-selected the waypoint the aircraft is already flying to. What the call should find is position 2, which leaves the states at passed, passed, ahead, ahead.

`SetActiveByPosition` has the same flaw, because its loop also stops at the first entry for which `SamePlace` holds. With the same plan and states, a call with direction 1 and the position of f.A matches position 0, marks that entry passed, and puts f.B, f.A and f.C ahead. The next waypoint becomes f.B again instead of f.C. The navigator calls this function with `leg_.activePos`, so on such a route a step forward can lead backwards.

`Insert` rewinds the flight in a similar way. It puts the new entry after the cursor and marks the new entry and everything behind it as ahead. If `cursorId` is f.A in the example, f.X goes in at array index 1 and the plan becomes f.A, f.X, f.B, f.A, f.C with only the first entry passed. Matching the second f.A instead gives f.A, f.B, f.A, f.X, f.C, with the first two still passed. `Remove("f.A")` today deletes the flown f.A at index 0 and leaves the upcoming one in the route, which is hardly what someone shortening the remaining flight wants.

The information needed to choose better is already in each entry's `state`. My rule is to take the first match in flight order that is still `kAhead`, and if no match is ahead, to take the last one. On an untouched plan every entry is ahead, so the rule gives the first match, as before. A waypoint that occurs once has a single candidate, so its state makes no difference to the result.

The fallback deserves a reason of its own. Suppose the first three entries of the example are passed and only f.C is ahead. Falling back to the first match would make all four entries ahead again when f.A is selected. The last match is position 2, so f.A and f.B stay passed, and f.A and f.C are ahead. That is the shortest way back to the chosen waypoint. An entry marked `kSkipped` counts as not ahead here, so it can be chosen by the fallback but never in preference to an entry that is ahead.

I considered remembering the cursor as an index next to `cursorId`, which would identify a visit exactly. But `cursorId` is a public string that code outside the class can set, so an index beside it could go stale, and it would need a new member in the class. It would also do nothing for the two activation functions, which receive only a key or a position. Reading the states serves all four operations with one rule.

I don't want to put the rule into `FlightPositionOf`, because its declared contract is the position of the first entry with the key. `Insert` and `Remove` can keep calling it to learn whether the key exists at all and where to start looking. A file-local template, `PickVisit`, then continues from that position with a predicate. The activation functions start it at position 0, one with a comparison of record keys and the other with `SamePlace`. Since `Insert` and `Remove` start at a known match, `PickVisit` cannot return `kNone` there, and the early returns for a missing key keep their meaning.

`Remove` has a second problem with the same kind of effect. It places the cursor by array index, with a separate branch for reversed plans, and that branch mishandles index 0. Take f.A, f.B, f.C flown reversed, so the order is f.C, f.B, f.A, and remove f.A. `removed` is 0, the range check fails, and the cursor goes to `entries_[count - 1]`, which is f.C, the first entry flown. The next `Insert` would then land right after f.C and put everything from there on ahead.

Working in flight positions removes the need for two branches. After the erase, the entry that followed the deleted one stands at the same flight position, and if the deleted one was last, the cursor belongs on the new last position. In the example the deleted position is 2, two entries remain, and the cursor goes to position 1, which is f.B. Forward plans get the same cursor as today, because position and index coincide there. Reversed plans differ only when index 0 is removed: for any other index, the entry at the same flight position is the one at `removed - 1`, which is also what the present expression yields when the first flown entry is deleted.

The state writing in three of the functions comes down to giving one state to a range of flight positions, so a small helper, `MarkRange`, can do it. In `SetActiveByPosition` I use it only for the entries before and after the match. The direction rule that follows stays as it is, including the case where the match is the last entry and the direction is not -1, in which the matched entry keeps the state it had.

The ordering inside the activation functions matters and must not change. `ResolveAll` still runs before any lookup, so the predicates can dereference `record` without a check, and a plan with an unresolvable entry still fails before any state is written. A comment in `SetActiveById` speaks of the loops below using each record, and it has to speak of the lookup instead. `Insert` needs the flight order twice, since the indices shift once the new entry is in the vector.

One assumption remains to be checked in the navigator: `leg_.activePos` is probably the position of the waypoint being flown to, which is ahead. If it can be the start of the current leg while a later visit to the same place is still ahead, the rule picks the later visit. For plans without repeats this question does not arise.

Tests should pin down the f.A, f.B, f.A, f.C plan with two entries passed, for each of the four operations, checking the states as well as the order and `cursorId`. One more should activate f.A with three entries passed, and another should repeat the activation on a fresh plan to show that the first visit is still taken there. For the cursor, removing the last flown entry of a reversed three-entry plan should leave it on f.B, and removing the middle entry should leave it on f.A.

@@ -3,7 +3,8 @@
  * round moves no entry. Insert works from cursorId, and Insert and Remove both move it; changes to
  * the entries or their direction end in the change callback. Choosing an active waypoint needs a
  * record for every entry, then marks entries passed or ahead and suspends automatic sequencing for
- * a while.
+ * a while. A route may come to one waypoint several times; the states of the entries then decide
+ * which of the visits a key or a position stands for.
  */
 #include "nav/FlightPlan.h"
 
@@ -13,6 +14,29 @@
 // Counted in calls of StepAutoSequenceHold.
 constexpr int kManualSelectionHold = 15;
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Picks the visit meant when a route comes to one waypoint several times: from flight position
+// `from` on, the first match that is still ahead, or the last match when none is ahead. With A B
+// A C and the first two passed, A means position 2; with the first three passed it is position 2
+// as well. Returns kNone when nothing matches.
+template <typename Matches>
+size_t PickVisit(const std::vector<PlanEntry>& entries, const std::vector<size_t>& order,
+                 size_t from, Matches matches) {
+  size_t picked = kNone;
+  for (size_t pos = from; pos < order.size(); ++pos) {
+    const PlanEntry& entry = entries[order[pos]];
+    if (!matches(entry)) continue;
+    if (entry.state == PlanEntry::kAhead) return pos;
+    picked = pos;
+  }
+  return picked;
+}
+
+// Gives one state to the flight positions from `begin` up to, but not including, `end`.
+void MarkRange(std::vector<PlanEntry>& entries, const std::vector<size_t>& order, size_t begin,
+               size_t end, PlanEntry::State state) {
+  for (size_t pos = begin; pos < end; ++pos) entries[order[pos]].state = state;
+}
 }  // namespace
 
 FlightPlan::FlightPlan(RecordService& resolver, bool autoSequenceOn)
@@ -79,35 +103,43 @@
     cursorId = key;
     return;
   }
-  size_t pos = FlightPositionOf(cursorId);
+  size_t first = FlightPositionOf(cursorId);
   // A cursor that names no entry leaves the plan unchanged.
-  if (pos == kNone) return;
-  size_t cursorIndex = FlightOrder()[pos];
+  if (first == kNone) return;
+  // Everything after the cursor becomes ahead below, so taking a visit already flown would throw
+  // the flight back; a cursor on a repeated waypoint means the visit still to come.
+  std::vector<size_t> order = FlightOrder();
+  size_t pos = PickVisit(entries_, order, first,
+                         [this](const PlanEntry& entry) { return entry.id == cursorId; });
+  size_t cursorIndex = order[pos];
   // Reversed, the new entry takes the cursor's index and pushes the cursor up. With A B C flown C
   // B A and the cursor on B, inserting X gives A X B C, flown C B X A.
   size_t newIndex = reversed_ ? cursorIndex : cursorIndex + 1;
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(newIndex), PlanEntry(std::string(key)));
   // The new entry sits right after the cursor in flight order; it and all after it are ahead.
-  std::vector<size_t> order = FlightOrder();
-  for (size_t p = pos + 1; p < order.size(); ++p) entries_[order[p]].state = PlanEntry::kAhead;
+  order = FlightOrder();
+  MarkRange(entries_, order, pos + 1, order.size(), PlanEntry::kAhead);
   cursorId = key;
   EntriesChanged();
 }
 
 void FlightPlan::Remove(std::string_view key) {
-  size_t pos = FlightPositionOf(key);
-  if (pos == kNone) return;
-  size_t removed = FlightOrder()[pos];
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
-  const size_t count = entries_.size();
-  if (count == 0) {
+  size_t first = FlightPositionOf(key);
+  if (first == kNone) return;
+  // Of a repeated waypoint the visit still to come is removed, and the flown part stays.
+  std::vector<size_t> order = FlightOrder();
+  size_t pos = PickVisit(entries_, order, first,
+                         [key](const PlanEntry& entry) { return entry.id == key; });
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(order[pos]));
+  if (entries_.empty()) {
     cursorId.clear();
-  } else if (!reversed_) {
-    // The next entry has slid into the freed index: removing B from A B C D puts the cursor on C,
-    // and removing D puts it on the new last entry, C.
-    cursorId = entries_[removed < count ? removed : count - 1].id;
   } else {
-    cursorId = (removed >= 1 && removed <= count - 1) ? entries_[removed - 1].id : entries_[count - 1].id;
+    // The entry flown next has moved up to the freed flight position: removing B from A B C D puts
+    // the cursor on C, or on A when the plan is flown D C B A. Removing the entry flown last puts
+    // it on the new last one, C or B.
+    order = FlightOrder();
+    size_t cursorPos = pos < order.size() ? pos : order.size() - 1;
+    cursorId = entries_[order[cursorPos]].id;
   }
   EntriesChanged();
 }
@@ -142,14 +174,15 @@
 bool FlightPlan::SetActiveById(std::string_view key) {
   std::vector<size_t> order = FlightOrder();
   // Resolving everything before any state is written means a missing record leaves the states as
-  // they were, and the loops below can use each record without a null check.
+  // they were, and the lookup below can use each record without a null check.
   if (!ResolveAll(order)) return false;
-  size_t match = kNone;
-  for (size_t pos = 0; pos < order.size() && match == kNone; ++pos)
-    if (key == entries_[order[pos]].record->GetKey()) match = pos;
+  // Selecting the active waypoint again must not go back to an earlier visit to it.
+  size_t match = PickVisit(entries_, order, 0, [key](const PlanEntry& entry) {
+    return key == entry.record->GetKey();
+  });
   if (match == kNone) return false;
-  for (size_t pos = 0; pos < order.size(); ++pos)
-    entries_[order[pos]].state = pos < match ? PlanEntry::kPassed : PlanEntry::kAhead;
+  MarkRange(entries_, order, 0, match, PlanEntry::kPassed);
+  MarkRange(entries_, order, match, order.size(), PlanEntry::kAhead);
   HoldAutoSequence();
   return true;
 }
@@ -157,15 +190,13 @@
 bool FlightPlan::SetActiveByPosition(int direction, const GeoPoint& position) {
   std::vector<size_t> order = FlightOrder();
   if (!ResolveAll(order)) return false;
-  size_t match = kNone;
-  for (size_t pos = 0; pos < order.size() && match == kNone; ++pos)
-    if (SamePlace(entries_[order[pos]].record->position, position)) match = pos;
+  // A step from a repeated waypoint starts at the visit still to come, not at the first one.
+  size_t match = PickVisit(entries_, order, 0, [&position](const PlanEntry& entry) {
+    return SamePlace(entry.record->position, position);
+  });
   if (match == kNone) return false;
-  for (size_t pos = 0; pos < order.size(); ++pos) {
-    PlanEntry& entry = entries_[order[pos]];
-    if (pos < match) entry.state = PlanEntry::kPassed;
-    else if (pos > match) entry.state = PlanEntry::kAhead;
-  }
+  MarkRange(entries_, order, 0, match, PlanEntry::kPassed);
+  MarkRange(entries_, order, match + 1, order.size(), PlanEntry::kAhead);
   PlanEntry& matched = entries_[order[match]];
   // With the match at position 2, direction -1 makes position 1 the first one ahead, so the leg
   // leads to the match; otherwise position 2 is passed and the leg starts there.
